Tidy how the global memory code handles its huge-page mappings. The platform condition is repeated inside both GlobalAlloc and GlobalFree. In GlobalFree it even cuts an if/else in half, so the fallback statement belongs to a different construct depending on the build. The alignment arithmetic in MapBlock is also hard to read, because it keeps casting between addresses and integers. Please make the two public functions read the same on every platform, keep the platform differences in one place, and make the trimming easy to check. Allocation results, sizes and the mapping threshold must not change.

GlobalAlloc and GlobalFree each carry their own `#if defined(__linux__) && defined(MADV_HUGEPAGE)` in the middle of the function body, while MapBlock already sits in a guarded region of its own that closes just before the end of the anonymous namespace. Anyone reading the public functions therefore has to keep two builds in mind at once. Nothing computes a wrong result today. The problem is purely one of style and legibility, but this is memory management code, where a misreading is expensive.

The worst spot is GlobalFree. The guarded part ends with a bare `else`, then comes `#endif`, and then an indented `std::free(block->data)`. With the guard on, the free is the else branch. With the guard off, it is an unconditional statement whose indentation is wrong. A later statement added next to it could easily be right in one build and wrong in the other, and a compiler on one platform would not reveal that.

GlobalAlloc has a milder form of the same thing. It declares `data` as null, tries the mapping inside the guard when `bytes >= kMapAtLeast`, and then falls back to the heap. The comment about always asking for at least one byte sits above `if (!data)`, although it really explains the `bytes ? bytes : 1` expression, which is written twice on the following line.

My approach is to give the guarded region an `#else` branch. With huge pages available, MapBlock does the real work and a small UnmapBlock wraps `munmap`. Otherwise MapBlock returns null and UnmapBlock does nothing. The public functions can then call both unconditionally, and the choice of platform is made once, where the mapping code lives.

An alternative is a single macro for the combined condition, tested in all the same places. That would shorten the condition but leave the split if/else exactly as it is, so it misses the point. Moving the whole of GlobalAlloc and GlobalFree into the two platform branches would be worse, since the shared bookkeeping for `data`, `size` and failure would then exist twice.

For this to work, the size threshold has to move into MapBlock, because `kMapAtLeast` is only defined next to the mapping code. The present test maps when `bytes >= kMapAtLeast`, so the new early return uses `bytes < kMapAtLeast`, its exact opposite. A block of exactly 4194304 bytes, which is `2 * kHuge`, is still mapped, and one of 4194303 bytes still goes to the heap. MapBlock writes `*mapped` only on success, so a refused block keeps its initial zero and is later released with `std::free`. I am putting that contract in a comment above the function.

The trimming in MapBlock deserves the same care. At present it turns the mapping's address into an integer, rounds it up, and casts back to a pointer in three separate places. `std::align` from `<memory>` does this rounding on pointers and also reports how much space remains. The head is then `length - rest`, and the tail is `rest - body`. With `std::uintptr_t` gone from this code, `<memory>` takes the place of `<cstdint>` among the includes.

I also want to drop the condition around the second `munmap`. The mapping is longer than `body` by one `kHuge`, and rounding up to a `kHuge` boundary skips strictly less than `kHuge`. The leftover after the body is therefore never zero, and the present `if (length - head - body)` is always true. For the same reason `std::align` cannot fail here. A short comment states this, so the missing check does not look like an oversight. The condition on the head has to stay, because an address that is already aligned gives a head of zero.

Take a request of 5000000 bytes whose mapping starts at 0x7f0000201000. Under the present lines `body` is 6291456 and `length` is 8388608. The aligned address is 0x7f0000400000, the head is 2093056 bytes and the tail is 4096 bytes. Under the new lines `rest` starts at 8388608 and becomes 6295552, which gives the same aligned address, the same head and the same tail. If the mapping starts exactly on a 2 MiB boundary, both versions release no head and a tail of 2097152 bytes.

On the small side, a request of 0 bytes now enters MapBlock, is turned away by the threshold, and reaches HeapBlock, which raises the count to 1 before calling `std::calloc` or `std::malloc`. That is the same heap request as today, and `block->size` still records 0. An enormous request that makes the rounding wrap still fails the `body < bytes` test, returns null and then tries the heap, as it does now. The graphics code allocates a cache of 2^24 sixteen-bit entries with GHND. That is 33554432 bytes, so it keeps getting a mapping where huge pages are available.

The comment on `mapped` in GlobalBlock should change along with this, because that field decides how the memory is released. It currently explains only the nonzero case. I want it to name UnmapBlock as the consumer of the byte count and to say that zero means heap memory, so that the branch in GlobalFree can be understood from the struct alone.

A test should pin the boundary rather than the internals. Blocks of 0, 4194303, 4194304 and 5000000 bytes allocated with GHND should each report the requested size, give a non-null address from GlobalLock, read as zero at the first and last byte where there is one, and free cleanly. Building without `MADV_HUGEPAGE` is also worth doing, since that is what compiles the `#else` branch. The header needs no change, because no public signature moves.

@@ -1,8 +1,8 @@
 #include "globalmem.h"
 
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(__linux__)
@@ -12,7 +12,9 @@
 struct GlobalBlock {
     void* data = nullptr;
     std::size_t size = 0;
-    std::size_t mapped = 0; // nonzero: data is a mapping of this many bytes
+    // Nonzero: data is a mapping of this many bytes, released by UnmapBlock.
+    // Zero: data is from the heap.
+    std::size_t mapped = 0;
     int locks = 0;
 };
 
@@ -28,8 +30,12 @@
 constexpr std::size_t kHuge = std::size_t(2) << 20;
 constexpr std::size_t kMapAtLeast = 2 * kHuge;
 
+// Returns null, leaving *mapped as it was, when the block is too small to be
+// worth a mapping or cannot be mapped; the caller then turns to the heap.
 void* MapBlock(std::size_t bytes, std::size_t* mapped)
 {
+    if (bytes < kMapAtLeast)
+        return nullptr;
     const std::size_t body = (bytes + kHuge - 1) / kHuge * kHuge;
     if (body < bytes || body + kHuge < body)
         return nullptr;
@@ -37,18 +43,43 @@
     void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = (start + kHuge - 1) / kHuge * kHuge;
-    const std::size_t head = aligned - start;
+    // length is body + kHuge and aligning skips less than kHuge, so the body
+    // always fits and there is always a tail to give back.
+    void* next = p;
+    std::size_t rest = length;
+    void* const aligned = std::align(kHuge, body, next, rest);
+    const std::size_t head = length - rest;
     if (head)
         munmap(p, head);
-    if (length - head - body)
-        munmap(reinterpret_cast<void*>(aligned + body), length - head - body);
-    madvise(reinterpret_cast<void*>(aligned), body, MADV_HUGEPAGE); // advice only
+    munmap(static_cast<char*>(aligned) + body, rest - body);
+    madvise(aligned, body, MADV_HUGEPAGE); // advice only
     *mapped = body;
-    return reinterpret_cast<void*>(aligned);
+    return aligned;
+}
+
+void UnmapBlock(void* data, std::size_t mapped)
+{
+    munmap(data, mapped);
+}
+#else
+// Without huge pages there is nothing to gain from a mapping: every block
+// comes from the heap.
+void* MapBlock(std::size_t, std::size_t*)
+{
+    return nullptr;
+}
+
+void UnmapBlock(void*, std::size_t)
+{
 }
 #endif
+
+// Always at least one byte so that a zero-size block still has an address.
+void* HeapBlock(UINT flags, std::size_t bytes)
+{
+    const std::size_t count = bytes ? bytes : 1;
+    return (flags & GMEM_ZEROINIT) ? std::calloc(count, 1) : std::malloc(count);
+}
 } // namespace
 
 void GlobalFailNextAllocations(int count)
@@ -65,14 +96,9 @@
     auto* block = new (std::nothrow) GlobalBlock;
     if (!block)
         return nullptr;
-    void* data = nullptr;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (bytes >= kMapAtLeast)
-        data = MapBlock(bytes, &block->mapped);
-#endif
-    // Always at least one byte so that a zero-size block still has an address.
+    void* data = MapBlock(bytes, &block->mapped);
     if (!data)
-        data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+        data = HeapBlock(flags, bytes);
     if (!data) {
         delete block;
         return nullptr;
@@ -107,11 +133,9 @@
 {
     if (!block)
         return nullptr;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
     if (block->mapped)
-        munmap(block->data, block->mapped);
+        UnmapBlock(block->data, block->mapped);
     else
-#endif
         std::free(block->data);
     delete block;
     return nullptr;
